The upgrade content tests barely look at levels. A card's percentage passes if any level of that upgrade holds it, so a level 2 card that shows level 1's number goes unnoticed, and the offer test looks only at titles. Please tie these checks to the level. Each percentage should come from that level's own data, and the number of levels should match the data. Levels past the last should read the last one. Formatted titles should contain their own upgrade's title and no other shipped one, and cards should be offered at the level after the owned one.

The weak spot is in the test that formats every level of every shipped upgrade. It calls `Numbers` once on the whole `levels` array and collects the result in `authored`, before the loop over the levels starts. Inside the loop, each percentage found in the text is compared with that shared pool. The question it answers is therefore whether some level holds this percentage, and not whether the level on the card holds it.

That matters because placeholders are meant to be filled from the upgrade's current level. The most likely mistake in an upgrade class is to read the wrong row, for example always the first one, and the pooled comparison cannot see it. The player would then pick a card that promises one number and get the effect of another, while the test stays green.

Take an upgrade with two rows that hold 0.2 and 0.35, and suppose its level 2 card wrongly shows 20%. Today `authored` contains both numbers, 0.2 * 100 minus 20 is practically 0, and that is below 1e-3, so `held` is true. If only the second row is collected, the only candidate is 0.35, the difference is about 15, and `held` is false. A correct level 2 card showing 35% passes both ways.

The remedy is to build `authored` inside the loop from the row at `level - 1`. The comparison, the tolerance and the failure message can all stay as they are. Since one row is a subset of the whole array, the check can only become stricter: nothing that fails today starts to pass. The comment above the test has to say that the percentage belongs to the level's own row, because that is now the promise.

Indexing the rows by level assumes that `maxLevel()` and the JSON agree on how many there are. `maxLevel()` is documented as the number of rows in `levels`, so I assert exactly that before the loop. Without the assertion, a class that reports too many levels would end in a JSON exception from `at`, which explains far less. A class that reports too few would leave its last rows unchecked with no sign of it.

I consider reading the rows back from the loaded asset through `ToJson` instead of from the file. That would compare the upgrade with its own loaded values, so a number lost on loading could slip through. The file is the independent source, and the test already holds it in `s.json`, so I stay with it. The price is that a row has to state the percentage its card shows. A row that leaves the number to a default would now fail, which I think is probably right for shipped content.

`currentLevelToIndex()` deserves a direct check too, since `CurrentRow` uses it to select the row. Its contract is that a level past the last row reads the last row. For each shipped upgrade I therefore expect `level - 1` for every valid level, and `last - 1` for 1, 2 and 10 levels beyond the end. With three rows, levels 1, 2 and 3 give 0, 1 and 2, and levels 4, 5 and 13 all give 2. The test works on a clone, because the loaded asset is shared and must keep its own `currentLevel`.

Titles have a similar gap. Modifiers are named after the formatted title, which carries a Roman numeral from level 2 on, and they are found again by the plain title anywhere in that name. Comparing plain titles alone does not cover the text that the modifier really bears. So for every level I look for every shipped title in the formatted one, and expect a hit exactly when it is the upgrade's own. I do not compare the numeral itself: `GetFormattedTitle` is virtual, and what the lookup depends on is only that the title is contained.

The last gap is in the offers. The `offered` lambda in the weapon test collects only `card->title`, so the level of each card is thrown away. The upgrade system keeps its pool at each upgrade's next level, yet an owned upgrade that came back at level 1 would look the same to this test as a correct level 2 card. I move the lambda into the fixture as `Offered` and let it return a map from title to the set of levels seen. The weapon test only uses `contains`, which a map answers just as a set does, and it still makes 300 draws before and 300 after the choice, so its checks keep their meaning.

A separate test then uses the levels. With nothing owned, every title must have come at level 1 only. After choosing the boomerang sword at level 1, its title may appear only at `owned->currentLevel + 1`, and all other titles still only at level 1. If the sword came again at level 1, the set would be {1} where {2} is expected. I compute the expectation from the owned upgrade in the player state rather than writing 2, so the test says what the rule is.

There is one limit I accept there. If the sword had a single level, I would expect it to leave the pool once owned, and the test would then say nothing about it. I do not require its presence in the second round, because whether it has a further level is a content decision. The weapon test's requirement that the other boomerang upgrade appears after the choice stays in place.

On the language side, the map needs `<map>`, and I add `<algorithm>` as well, because the percentage check calls `std::any_of`, which that header declares. No shipped asset or game class has to change for any of this. If one of the stricter checks fails later, `SCOPED_TRACE` names the asset, or the message names the title, so the author knows which upgrade to open.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -42,10 +44,22 @@
     }
 }
 
-class UpgradeContentTest : public CatalogueFixture {};
+class UpgradeContentTest : public CatalogueFixture {
+protected:
+    // The titles of all cards in `draws` fresh offers of the default pool, each with the levels it came at.
+    std::map<std::string, std::set<int>> Offered(int draws) {
+        std::map<std::string, std::set<int>> seen;
+        for (int draw = 0; draw < draws; ++draw) {
+            state->pendingUpgrades.clear();
+            upgrades->BeginUpgradeProcess();
+            for (const auto& card : state->pendingUpgrades) seen[card->title].insert(card->currentLevel);
+        }
+        return seen;
+    }
+};
 
-// No placeholder is left at any level, and every percentage shows the whole percent its data holds (0.35 as
-// 35%, never 34%).
+// No placeholder is left at any level, and every percentage shows the whole percent that the level's own row
+// holds (0.35 as 35%, never 34% and never another level's number).
 TEST_F(UpgradeContentTest, EveryLevelOfEveryShippedUpgradeFormatsItsTextsInFull) {
     const std::vector<Shipped> shipped = ShippedUpgrades();
     ASSERT_GE(shipped.size(), 30u);
@@ -54,9 +68,11 @@
         SCOPED_TRACE(s.path);
         auto upgrade = engine::DataAsset::Clone(*Asset<UpgradeData>(s.path));
         ASSERT_GE(upgrade->maxLevel(), 1);
-        std::vector<double> authored;
-        Numbers(s.json.at("levels"), authored);
+        const nlohmann::json& rows = s.json.at("levels");
+        ASSERT_EQ(upgrade->maxLevel(), static_cast<int>(rows.size()));
         for (int level = 1; level <= upgrade->maxLevel(); ++level) {
+            std::vector<double> authored;
+            Numbers(rows.at(static_cast<std::size_t>(level - 1)), authored);
             upgrade->currentLevel = level;
             const std::string text = upgrade->GetFormattedTitle() + " " + upgrade->GetFormattedDescription();
             EXPECT_EQ(text.find('<'), std::string::npos) << "level " << level << ": " << text;
@@ -84,6 +100,40 @@
     }
 }
 
+// A modifier bears the title as formatted at its level, so that text holds the upgrade's own title and no
+// other shipped one.
+TEST_F(UpgradeContentTest, TheFormattedTitleOfEveryLevelHoldsOnlyItsOwnTitle) {
+    const std::vector<Shipped> shipped = ShippedUpgrades();
+    for (const Shipped& s : shipped) {
+        SCOPED_TRACE(s.path);
+        auto upgrade = engine::DataAsset::Clone(*Asset<UpgradeData>(s.path));
+        for (int level = 1; level <= upgrade->maxLevel(); ++level) {
+            upgrade->currentLevel = level;
+            const std::string formatted = upgrade->GetFormattedTitle();
+            for (const Shipped& other : shipped) {
+                const std::string title = other.json.at("title");
+                EXPECT_EQ(formatted.find(title) != std::string::npos, &other == &s) << "'" << title << "' in '" << formatted << "'";
+            }
+        }
+    }
+}
+
+TEST_F(UpgradeContentTest, EveryLevelReadsItsOwnRowAndLevelsPastTheLastReadTheLast) {
+    for (const Shipped& s : ShippedUpgrades()) {
+        SCOPED_TRACE(s.path);
+        auto upgrade = engine::DataAsset::Clone(*Asset<UpgradeData>(s.path));
+        const int last = upgrade->maxLevel();
+        for (int level = 1; level <= last; ++level) {
+            upgrade->currentLevel = level;
+            EXPECT_EQ(upgrade->currentLevelToIndex(), level - 1);
+        }
+        for (int past : {1, 2, 10}) {
+            upgrade->currentLevel = last + past;
+            EXPECT_EQ(upgrade->currentLevelToIndex(), last - 1) << past << " past the last level";
+        }
+    }
+}
+
 TEST_F(UpgradeContentTest, TheDefaultTableHoldsTheCatalogueWithAWeightForEveryLevel) {
     auto table = Asset<UpgradesTable>("assets/upgrades/DefaultUpgradesTable");
     std::set<std::string> inTable;
@@ -103,24 +153,27 @@
 // Drawn from the shipped default pool: an upgrade of a weapon the hero does not hold never comes up, and one
 // that would take a weapon's slot from another the hero chose is kept away.
 TEST_F(UpgradeContentTest, WeaponUpgradesAreOfferedOnlyForTheHerosWeapons) {
-    auto offered = [this](int draws) {
-        std::set<std::string> seen;
-        for (int draw = 0; draw < draws; ++draw) {
-            state->pendingUpgrades.clear();
-            upgrades->BeginUpgradeProcess();
-            for (const auto& card : state->pendingUpgrades) seen.insert(card->title);
-        }
-        return seen;
-    };
-    std::set<std::string> before = offered(300);
+    const auto before = Offered(300);
     EXPECT_FALSE(before.contains("Bouncing Boomerang"));
     EXPECT_FALSE(before.contains("Dragging Hook"));
     EXPECT_TRUE(before.contains("Boomerang Sword"));
     Choose("UpgradeAlternateBoomerangSword", 1);
-    std::set<std::string> after = offered(300);
+    const auto after = Offered(300);
     EXPECT_TRUE(after.contains("Bouncing Boomerang"));
     for (const char* blocked : {"Hookshot", "Dragging Hook", "Dragon's Breath"}) EXPECT_FALSE(after.contains(blocked)) << blocked;
 }
 
+// An upgrade the hero does not own comes at level 1, an owned one at the level after it.
+TEST_F(UpgradeContentTest, CardsAreOfferedAtTheLevelAfterTheOwnedOne) {
+    for (const auto& [title, levels] : Offered(300)) EXPECT_EQ(levels, std::set<int>{1}) << title;
+    Choose("UpgradeAlternateBoomerangSword", 1);
+    const auto owned = Owned("UpgradeAlternateBoomerangSword");
+    ASSERT_NE(owned, nullptr);
+    for (const auto& [title, levels] : Offered(300)) {
+        const int next = title == owned->title ? owned->currentLevel + 1 : 1;
+        EXPECT_EQ(levels, std::set<int>{next}) << title;
+    }
+}
+
 }  // namespace
 }  // namespace gloam::testing
